The line editor fuzz target reads its random keys only as whole lines, so it never covers a program that mixes single key reads with line reads. In particular, it never reaches the rule that a scan code left over from a key read becomes the first typed code of the next line. Please let the input also decide which reads are key reads. The target should check the codes they give, that they leave screen and cursor alone, and that the lines, final echo and final cursor are still right around them. The existing checks must stay.

The target feeds a random key sequence to a `kit::Console` and calls `console.readLine()` in an endless loop until the script runs out or Ctrl-Break stops it. `EchoModel` then takes the same keys and builds the expected lines and the expected echo on a second console. As the loop has no other kind of read, the whole target exercises one of the console's two read functions.

That leaves out an interaction which the console documents. `readKey` gives 0 for a key without a character and keeps its scan code for the next read. If that next read is `readLine`, the scan code is the line's first typed code, so the up cursor key puts an H at the start of the line. This state passes between two functions, which is where a hand-written test easily misses a combination and a fuzzer is useful.

The model has the same blind spot. For an `Extended` event it returns true at once, which is correct while a line is being typed, because such keys are ignored there. It is wrong for a key read, which must give 0 and pass the scan code on. The loop and the model therefore have to change together, since otherwise the model would predict lines that the console rightly does not produce.

The first decision is how the input chooses between the two kinds of read. I take one byte after the window, start and colour, and let bit `read % 8` say whether that read is a key read. The console loop and the model both count reads from 0, so the same small `ReadPlan` object answers for both. Neither side needs to see the other's progress.

The alternative is to take a decision byte from the input before every read. That would mix decisions with keys, although the number of reads is only known once the keys have been interpreted, and the script is filled before the first read starts. One repeating byte keeps the rest of the input as plain keys. It still gives every mixture within a cycle of eight reads, including only lines for 0 and only key reads for 255.

A consequence is that the key bytes start one position later. An input saved from earlier runs is still valid, but its first key byte becomes the pattern, so it no longer means the same thing. I accept that, because a fuzzer's corpus adapts. Putting the pattern at the end instead would make the meaning of the last key depend on its position. An input that ends before the pattern byte reads it as 0, which means only line reads and no keys.

In the model, the scan code rule needs no separate pending field. When an `Extended` event arrives during a key read, the model records the code 0, which finishes that read, and then handles `key.code` as if it were an ordinary code for the read that follows. If that is another key read, it records the scan code. If it is a line read, the code falls into the existing `switch` and follows the editor's rules like a typed character. This matches the console's timing, because the console also serves the stored scan code before it waits for another key.

Take the key bytes 0xE0, 0x48, 0x0D, which are the up cursor key and Enter. Under the present lines the extended key is ignored and Enter ends an empty line, so `lines` holds one empty string. With pattern 1, the first read is a key read and gives 0, and the second is a line read that starts with code 72 and returns "H". With pattern 3, the codes are 0 and 72, and the line after them is empty again.

Some scan codes have the same number as an editing key. A scan code of 13 left for a line read ends that line at once, and one below 32 that the `switch` does not name adds nothing. The console's promise is that the leftover is the first typed code, so sending it through the same `switch` is the plain reading of that promise. The console probably feeds it through its own key handling in the same way, and this target now pins that down.

Ctrl-Break needs no new case in the model. It is tested before the kind of read matters, so "^C" and a line end are expected whichever read meets it. The console has one private `breakStop` for this, which both reads probably use, and `BreakStop` itself is documented as meaning that "^C" has been written. The header comment should say that the echo for Ctrl-Break applies to either kind of read.

A key read must not echo, and the final comparison of cells and cursor would usually reveal a stray character. It can miss one that is later overwritten or scrolled out of a small window. I therefore compare the cells and the cursor immediately before and after each `readKey` call that returns. The cost is a copy of 80 by 25 cells per key read, which is small. Calls that end in an exception skip this comparison, and the final checks still cover the screen for them.

For the results I keep `lines` as it is and add a second vector, `codes`, instead of one mixed sequence. The pattern already fixes the order of the two kinds, so equal lines and equal codes together mean the same reads in the same order. The existing checks on length and control codes can then stay exactly as they are, and a failure message says which kind of read went wrong. The count passed to `fuzzing::countKeysRead` still comes from the script, so it also covers keys taken by key reads.

The model's read counter has to advance in exactly two situations: when a key read has its code, and when Enter completes a line. If it missed either one, the model would apply the wrong kind of read from then on, and the target would report false failures. I put the first into a small helper next to recording the code, and the second beside clearing the finished line. A key read does not touch the line kept for Ctrl-D and Ctrl-F, so recalling the previous line across key reads is checked as well.

@@ -1,8 +1,11 @@
-// Fuzz target: the line editor. A random window, start and colour, then random keys read as lines until
-// they run out: every line is at most 126 characters, all of codes 32 and above, and it is the line that
-// its keys make by the editor's rules; the screen shows exactly its echo, that is what a second console
-// shows when it is written what the rules echo: each character taken, back-space-back for each one
-// removed, a line end for Enter, "^C" and a line end for Ctrl-Break.
+// Fuzz target: the line editor, and key reads between its lines. A random window, start and colour, then
+// random keys read as lines or one by one, in a random pattern, until they run out: every line is at most
+// 126 characters, all of codes 32 and above, and it is the line that its keys make by the editor's rules.
+// Every key read gives the code of its key, or 0 for a key without a character; the scan code of that key
+// goes to the next read: a key read gives it, a line has it as its first typed code. The screen shows
+// exactly the echo of the lines, that is what a second console shows when it is written what the rules
+// echo: each character taken, back-space-back for each one removed, a line end for Enter, and "^C" and a
+// line end for Ctrl-Break in either kind of read. A key read itself echoes nothing.
 #include <string>
 #include <vector>
 
@@ -17,10 +20,33 @@
 
 constexpr std::size_t kLongest = kit::Console::kMaxLineLength;
 
-// The lines that the keys make, and their echo written on the reference console.
+// Which reads, counted from 0, are key reads: the bits of one byte, lowest first, over and over. The
+// other reads are line reads.
+class ReadPlan {
+  public:
+    explicit ReadPlan(std::uint8_t bits) : bits_(bits) {}
+
+    bool isKeyRead(std::size_t read) const { return ((bits_ >> (read % 8)) & 1) != 0; }
+
+  private:
+    std::uint8_t bits_;
+};
+
+// One key read, which must leave the screen and the cursor as they are.
+std::uint8_t readKeyWithoutEcho(kit::Console& console) {
+    const kit::ScreenCells cells = console.cells();
+    const kit::Position cursor = console.cursor();
+    const std::uint8_t code = console.readKey();
+    require(console.cells() == cells, "a key read writes nothing");
+    require(console.cursor() == cursor, "a key read leaves the cursor where it is");
+    return code;
+}
+
+// The lines and the codes that the keys make when they are read by the plan, and the echo of the lines
+// written on the reference console.
 class EchoModel {
   public:
-    explicit EchoModel(kit::Console& reference) : reference_(reference) {}
+    EchoModel(kit::Console& reference, ReadPlan plan) : reference_(reference), plan_(plan) {}
 
     /// Takes one key; false after Ctrl-Break, which ends all reading.
     bool take(kit::KeyEvent key) {
@@ -28,13 +54,22 @@
             reference_.write("^C\r\n");
             return false;
         }
-        if (key.kind == kit::KeyEvent::Kind::Extended) return true;
+        if (key.kind == kit::KeyEvent::Kind::Extended) {
+            if (!plan_.isKeyRead(reads_)) return true;
+            // This read gives 0; the scan code is the first code of the next one, of either kind.
+            finishKeyRead(0);
+        }
+        if (plan_.isKeyRead(reads_)) {
+            finishKeyRead(key.code);
+            return true;
+        }
         switch (key.code) {
             case '\r':
                 reference_.write("\r\n");
                 lines_.push_back(line_);
                 previous_ = line_;
                 line_.clear();
+                ++reads_;
                 break;
             case 8:   // Backspace
             case 19:  // Ctrl-S
@@ -57,8 +92,14 @@
         return true;
     }
     const std::vector<std::string>& lines() const { return lines_; }
+    /// What the key reads give, in their order.
+    const std::vector<std::uint8_t>& codes() const { return codes_; }
 
   private:
+    void finishKeyRead(std::uint8_t code) {
+        codes_.push_back(code);
+        ++reads_;
+    }
     void add(char c) {
         if (line_.size() >= kLongest) return;
         line_ += c;
@@ -70,6 +111,9 @@
     }
 
     kit::Console& reference_;
+    ReadPlan plan_;
+    std::size_t reads_ = 0;  // the reads finished, so also the number of the read in progress
+    std::vector<std::uint8_t> codes_;
     std::string line_;
     std::string previous_;
     std::vector<std::string> lines_;
@@ -99,18 +143,25 @@
     testing_support::ScriptedTerminal referenceTerminal;
     kit::Console reference{referenceTerminal};
     setUp(input, console, reference);
+    const ReadPlan plan(input.byte());
     const std::vector<kit::KeyEvent> keys = fuzzing::keyEvents(input.rest());
     for (const kit::KeyEvent key : keys) terminal.event(key);
 
     std::vector<std::string> lines;
+    std::vector<std::uint8_t> codes;
     try {
-        for (;;) lines.push_back(console.readLine());
+        for (std::size_t read = 0;; ++read) {
+            if (plan.isKeyRead(read))
+                codes.push_back(readKeyWithoutEcho(console));
+            else
+                lines.push_back(console.readLine());
+        }
     } catch (const testing_support::ScriptExhausted&) {
     } catch (const kit::BreakStop&) {
     }
     fuzzing::countKeysRead(keys.size() - terminal.keysLeft());
 
-    EchoModel model(reference);
+    EchoModel model(reference, plan);
     for (const kit::KeyEvent key : keys) {
         if (!model.take(key)) break;
     }
@@ -119,6 +170,7 @@
         for (const char c : line) require(static_cast<unsigned char>(c) >= 32, "no control code in a line");
     }
     require(lines == model.lines(), "the lines are those that their keys make");
+    require(codes == model.codes(), "the key reads give the codes of their keys");
     require(console.cells() == reference.cells(), "the screen shows the lines' echo");
     require(console.cursor() == reference.cursor(), "the cursor stands behind the echo");
     return 0;
